Receiving a file over the "i" protocol can report success although part of the file is missing. When we ask for a restart beyond 4 GiB, the 32-bit position in the peer's SPOS is taken as the whole position, so the data that follows is dropped as already received. A jump ahead, or a file that ends before the point we asked for, also ends as a normal end of file. Restarts beyond 4 GiB should work, and a file whose data does not join up should fail. An SPOS that is ignored should be logged as ignored.

The receiving side keeps two counters per job: `pos`, the position of the next byte the peer sends, and `wpos`, the next byte to be passed up. `igetpkt` compares them for every packet that holds data. Data behind `wpos` is skipped, data ahead of it is dropped with a log line, and data that overlaps or follows on is copied. That logic is sound as long as `pos` is right and somebody checks at the end that the two counters meet. Neither is guaranteed today.

The first problem is in the SPOS branch of `nextpacket`, which assigns `be32(p.data)` straight to `j.pos`. The packet has room for four bytes, so beyond 4 GiB it can only carry the low 32 bits of the position. The sending side in `irdmsg` already does exactly that: it shifts a 64-bit `from` into four bytes and loses the rest without a word. The receiver then treats the remainder as the full position.

Take a reply of SY 0x100000010, which makes `wpos` 4294967312, for a file with 1000 more bytes. The SPOS arrives with the value 16, and `j.pos` becomes 16. The 1000-byte packet gives `from` 16 and `from + n` 1016, which is not above `wpos`, so the packet is skipped silently. Then the empty packet comes, `*len` is set to 0 and the call returns 0. The caller takes the file as complete, although its last 1000 bytes are missing.

The second problem is that last step, and it does not need a large file. If 1024 bytes have been passed up and an SPOS of 2048 is followed by 500 bytes, those bytes are dropped because `from` is greater than `wpos`, and the empty packet still ends the file with success. The same happens when we ask for a restart at 4096 and the peer's file ends at 2048. In both cases `pos` and `wpos` differ at the end, and nobody looks.

For the position I can recover the high bits from `wpos`. The peer's SPOS answers the offset we announced, and by then `wpos` is that offset or a little beyond it, if data sent earlier has already carried it forward. So the right position is the highest one with the given low bits that does not lie beyond `wpos`. In the example this gives 4294967312, `from` equals `wpos`, all 1000 bytes are passed up, and both counters stand at 4294968312 when the empty packet arrives.

I considered taking the nearest position in either direction instead, but that is worse. With `wpos` at 3 GiB, an SPOS of 0 would be moved up to 4 GiB, although a peer that starts over from the beginning is handled correctly today. Not rounding up avoids this, and when `wpos` is below 4 GiB the new function returns the 32-bit value unchanged, so those transfers get the position they get now. Above 4 GiB an SPOS of 0 is ambiguous, and I read it as the multiple of 4 GiB at or below `wpos`, because an SPOS is meant to repeat our offset.

The boundary deserves a check of its own. Suppose we announce 4294967286, ten bytes short of 4 GiB, and `wpos` has moved on to 4294967386 before the SPOS is handled. Combining the high part of `wpos` with the low bits gives a position far beyond `wpos`, so one span of 4 GiB is subtracted and the result is 4294967286 again. The next packet then overlaps by 100 bytes, which the existing `skip` arithmetic handles.

Rejecting restarts beyond 4 GiB would be simpler, but it would throw away data we already hold, and the four bytes on the line are enough once the receiver interprets them properly. The bytes we send therefore stay the same. I move the encoding into a small function, `sendposition`, whose comment says that only the low 32 bits go and names the function that restores them, because the silent narrowing in `irdmsg` looks like an oversight otherwise.

For the end of the file, `igetpkt` has to compare `pos` with `wpos` when the empty packet arrives and return -1 if they differ. In a correct transfer both equal the file's size there, whether the data came in one run or was sent again from an earlier position, and for an empty file both are 0. The protocol interface also knows -2, a request to send the whole file again, but I see no way to pass that request to the peer in these lines, so -1 is the honest answer. The reason is logged at level 0, with different text for a gap and for a file that ends too early.

I do not fail at the first packet beyond a gap. A later SPOS can still go back to the missing part, and the present code would then pass the data up correctly. Waiting for the empty packet keeps that working and only turns the final false success into a failure. The comment above the comparison should say so, since dropping data there looks careless without the check at the end.

The SPOS branch has one more flaw. A packet that is too short or not for the job under way is ignored, but the level 4 line still says that the peer goes on from `j.pos`, which the packet did not set. While tracing a restart that line is misleading. I log such a packet at level 2 as ignored, with its size and channels, and skip the other message. The counters are not touched, as now.

Tests should pin down a restart at 0x100000010 with an SPOS of 16 whose data is passed up in full, and the case just across the 4 GiB boundary. They should also cover a gap that ends in -1, a gap closed by a second SPOS that ends in 0, a file that ends before the announced offset, and an ordinary small restart. It still has to be checked that the transfer code treats -1 from `getpkt` as a failed file when it arrives in place of the end of file, which is probably so because every operation reports failure that way.

@@ -121,6 +121,18 @@
   }
 }
 
+// The position an SPOS names.  The packet holds only its low 32 bits; the
+// rest follows from `expected`, the next byte to pass up: the peer goes on
+// from the offset we announced, which is never beyond that byte.  So it is
+// the highest position with these low bits that is not beyond `expected`.
+// Below 4 GiB the 32 bits are taken as they are.
+int64_t fullposition(uint32_t low, int64_t expected) {
+  constexpr int64_t span = int64_t{1} << 32;
+  if (expected < span) return low;
+  int64_t pos = expected - expected % span + low;
+  return pos > expected ? pos - span : pos;
+}
+
 uint32_t be32(const std::vector<unsigned char> &d) {
   return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
 }
@@ -139,7 +151,12 @@
     }
     IJob &j = J();
     if (p.h.type == ISPOS) {
-      if (p.data.size() >= 4 && ofjob(p.h)) j.pos = be32(p.data);
+      if (p.data.size() < 4 || !ofjob(p.h)) {
+        logmsg(2, "i: an SPOS of %d bytes on channels %d/%d; ignored", static_cast<int>(p.data.size()),
+               p.h.local, p.h.remote);
+        continue;
+      }
+      j.pos = fullposition(be32(p.data), j.wpos);
       logmsg(4, "i: the peer goes on from byte %ld", static_cast<long>(j.pos));
       continue;
     }
@@ -150,6 +167,29 @@
     *out = std::move(p);
     return true;
   }
+}
+
+// Tells the peer that the data of our file goes on from byte `from`.  An
+// SPOS has room for the low 32 bits only; the receiver knows the offset it
+// asked for and finds the rest (fullposition).
+int sendposition(int64_t from) {
+  unsigned char d[4] = {static_cast<unsigned char>(from >> 24), static_cast<unsigned char>(from >> 16),
+                        static_cast<unsigned char>(from >> 8), static_cast<unsigned char>(from)};
+  return senddata(ISPOS, d, 4);
+}
+
+// At the file's empty packet: whether what was passed up reaches the end
+// of the file.  The peer's position is the file's size then, and ours is
+// the same unless data is missing.
+bool joinedup(const IJob &j) {
+  if (j.pos == j.wpos) return true;
+  if (j.pos > j.wpos)
+    logmsg(0, "igetpkt: the file ends at byte %ld, but its data from byte %ld on is missing",
+           static_cast<long>(j.pos), static_cast<long>(j.wpos));
+  else
+    logmsg(0, "igetpkt: the file ends at byte %ld, before byte %ld where it was to go on",
+           static_cast<long>(j.pos), static_cast<long>(j.wpos));
+  return false;
 }
 
 // The offset in an "SY 0xN" reply, 0 when there is none.
@@ -232,11 +272,7 @@
     if (t[1] == 'N' && !ended && senddata(IDATA, nullptr, 0) != 0) return -1;
     if (t[1] == 'Y') J().eofsent = ended;
     int64_t from = t[1] == 'Y' && !ended ? restartoffset(t) : 0;
-    if (from > 0) {
-      unsigned char d[4] = {static_cast<unsigned char>(from >> 24), static_cast<unsigned char>(from >> 16),
-                            static_cast<unsigned char>(from >> 8), static_cast<unsigned char>(from)};
-      if (senddata(ISPOS, d, 4) != 0) return -1;
-    }
+    if (from > 0 && sendposition(from) != 0) return -1;
   }
   if (text.size() >= static_cast<size_t>(MSGBUF)) {
     std::memcpy(msg, t, MSGBUF - 1);
@@ -368,13 +404,15 @@
     if (!nextpacket(&p)) return -1;
     if (p.data.empty()) {
       *len = 0;
-      return 0;
+      return joinedup(J()) ? 0 : -1;
     }
     IJob &j = J();
     int64_t from = j.pos;
     int64_t n = static_cast<int64_t>(p.data.size());
     j.pos += n;
-    // Only the bytes that follow on from what was passed up.
+    // Only the bytes that follow on from what was passed up.  Data beyond
+    // a gap is dropped, not refused: another SPOS may still go back to the
+    // missing part.  If none does, the file fails at its empty packet.
     if (from > j.wpos || from + n <= j.wpos) {
       if (from > j.wpos) logmsg(1, "igetpkt: data from byte %ld, expected %ld; dropped",
                                 static_cast<long>(from), static_cast<long>(j.wpos));
